The classic dictionary tests check what gets loaded, but hardly check what is asked of the requester. The link requester counts long transfers and no test reads the count, while the scripted one ignores the request it is given. A wrong command, name, module serial or status, or data fetched through the wrong helper, could go unnoticed. Please have the tests pin down the requests for a fresh load and for the fallback extensions. Also cover a cached dictionary whose attribute block has changed on the device, and a data transfer that ends without an answer.

The dictionaries reach the device through IDictRequester, which has two ways to send: Request for ordinary exchanges and LongRequest for long transfers. Which of them is used matters to the user, because the long helper polls ten times as long and, in the real program, is the one that shows the slow-connection panel. The interface also states that requests carry no module serial and status 0. These are promises about the request side, and the tests should hold the dictionaries to them.

Today they barely do. LinkRequester has a longRequests counter that LongRequest increments, but a counter that no assertion reads protects nothing. It would also be a weak witness if it were read, since it says how many long transfers ran and not which command or which name each of them carried.

ScriptRequester is blinder still. Its Request answers with attr and its LongRequest answers with data, whatever stands in req. If the dictionaries sent command 70 instead of 68 with the name main.dcz, Request would still copy the 32 attribute bytes and return true. The scripted tests would see a normal load, and only the simulator tests could object.

The simulator's request log does cover part of this. The Requests helper filters it by command and by name with its zero byte, so the main test knows that command 69 went out once for main.dcz. What that log cannot tell is which of the two helpers carried the request, because both end up as the same packet on the wire. That knowledge exists only inside the requester, so the record has to be made there.

I want one record format for both requesters, and a line of text serves best. A line such as "plain 68 main.dcz" names the helper, the command and the dictionary. Lists of such lines compare directly with EXPECT_EQ, as the message lists in these tests already do, and a failure prints something readable. The fake link in the shared dictionary fixture keeps a similar text log, so the idea is familiar to anyone working on these tests.

The alternative is a small struct with the fields of packet_desc_t. It would need a comparison operator and a printer before a failed assertion made sense, and every expectation would have to spell out zeros that are always the same. Separate counters for each helper would be shorter, but they lose the order, and the order is what matters when one extension is tried after another.

The common properties still have to be checked, so RequestLine reports them when they are wrong. It strips the zero byte that ends the name, and a name without that byte gets a remark appended. A nonzero ModuleSerial or Status adds both numbers to the line. For example, command 68 for main.dcz with serial 7 and status 0 becomes "plain 68 main.dcz (serial 7, status 0)", which no longer equals the expected line. Every comparison of lines therefore checks these properties without repeating them.

With the record in place the counter in LinkRequester is superseded, so the list takes its place. Each helper appends its line before it calls Run, which means that a request that later fails or times out is recorded too. The poll limits of 500 and 5000 stay as they are. Requests are made on the thread that calls the load, so a plain QStringList needs no lock.

For the first load of the main dictionaries I expect two lines for main.dcz: the attribute request through the plain helper, then the data request through the long one. The same pair must appear for module.dcz. I filter the list by name instead of comparing it whole, because the order of the two dictionaries relative to each other is not what this check is about.

The retry test already counts one attribute request for each of nothere.den, nothere.dxx and nothere.dcz, but counts do not show their order. The list must now read den, dxx, dcz, all through the plain helper. After clearing it, the second half, where Ext is dxx and Ext2 is den, must give a plain request for main.dxx, a plain one for main.den and a long one for main.den. This also shows that no data is asked for under an extension that the device does not have.

The cache deserves its own scripted test, because the attribute block is what decides whether a cached dictionary is still good. The script first offers the text "Old" behind a block of 32 'A' bytes, and the load must send both requests. Then it offers "New" behind the same block. Only the attribute request may go out, and the lookup of id 1 must still give "Old", which proves that the text comes from the cache.

Next the block changes to 32 'B' bytes. Both requests must go out again and the lookup must give "New". Finally the device goes offline: the load must succeed without sending anything and still give "New", so the cache file must have been replaced along with the slot. I change the whole block and not a single byte, because the test is about a changed dictionary and not about how the comparison is written.

The other missing case is a data transfer that ends without an answer, which the interface allows since the user may cancel it. ScriptRequester gets a switch, answerData, that makes LongRequest return false without touching the reply. The load must return 0, leave slot 0 free, write no cache file and show a message. The first two recorded lines must be the usual pair. I compare only those two, because the fallback extensions are probably tried after such a failure and the test does not need to fix how often.

Once answerData is true again, the same load must succeed, and the whole list must be exactly the usual pair. This shows that the failed attempt leaves nothing behind that could pass for a cached dictionary. All of this concerns the tests alone, so the dictionaries themselves need no change. The comments that describe the scripted replies as serving just the damaged-data cases do need correcting, because the scripted device now serves the cache and the unanswered transfer as well.

@@ -1,6 +1,6 @@
 // The classic dictionaries against the device simulator through a test
 // requester on the classic link (the main window's request helpers in small), and
-// against scripted replies for the damaged-data cases.
+// against scripted replies for the damaged-data, changed-cache and unanswered cases.
 // ctest-labels: tsan
 #include "device/classic/ZV_Dict.h"
 
@@ -41,6 +41,25 @@
     return true;
 }
 
+// One request as a line such as "plain 68 main.dcz": the helper it was handed to, its command and
+// the name it carries. The zero byte after the name and a module serial and status of 0 belong to
+// every request; the line mentions them only when they are wrong, so comparing lines checks them
+// as well.
+QString RequestLine(const char* helper, const packet_desc_t& request)
+{
+    QByteArray name(reinterpret_cast<const char*>(request.Data), static_cast<qsizetype>(request.Datalen));
+    const bool ended = name.endsWith('\0');
+    if (ended)
+        name.chop(1);
+    QString line = QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(helper), QString::number(request.Command),
+                                                  QString::fromLatin1(name));
+    if (!ended)
+        line += QStringLiteral(" (no zero byte)");
+    if (request.ModuleSerial != 0 || request.Status != 0)
+        line += QStringLiteral(" (serial %1, status %2)").arg(request.ModuleSerial).arg(request.Status);
+    return line;
+}
+
 // The main window's request helpers in small: hand the task to the link and
 // poll its state up to a number of polls.
 class LinkRequester : public classic::IDictRequester {
@@ -49,16 +68,21 @@
     // TearDown.
     explicit LinkRequester(classic::TCommLayer* link) : m_link(link) {}
     bool online = true;   // the tests take the link away by clearing this
-    int longRequests = 0;
+    QStringList sent;     // the requests in their order, one RequestLine each
 
     // All three must hold, so clearing online takes the device away from the dictionaries even
     // while the TCP link stays connected.
     bool IsOnline() override { return online && m_link && m_link->IsConnected(); }
-    bool Request(packet_desc_t& request, packet_desc_t& reply) override { return Run(request, reply, 500); }
-    // Counts its calls before running, and allows ten times the polls of Request.
+    // Both helpers record the request before running it, so a failed one is recorded too.
+    bool Request(packet_desc_t& request, packet_desc_t& reply) override
+    {
+        sent << RequestLine("plain", request);
+        return Run(request, reply, 500);
+    }
+    // Allows ten times the polls of Request.
     bool LongRequest(packet_desc_t& request, packet_desc_t& reply) override
     {
-        ++longRequests;
+        sent << RequestLine("long", request);
         return Run(request, reply, 5000);
     }
 
@@ -195,6 +219,11 @@
     EXPECT_EQ(Text(1, 1), QString::fromUtf8("Ano"));
     EXPECT_TRUE(dict.CacheFileExists(QStringLiteral("main")));
     EXPECT_TRUE(dict.CacheFileExists(QStringLiteral("module")));
+    // The attribute block comes through the plain helper, the data through the long one.
+    EXPECT_EQ(requester->sent.filter(QStringLiteral("main.dcz")),
+              (QStringList{"plain 68 main.dcz", "long 69 main.dcz"}));
+    EXPECT_EQ(requester->sent.filter(QStringLiteral("module.dcz")),
+              (QStringList{"plain 68 module.dcz", "long 69 module.dcz"}));
     EXPECT_EQ(Requests(69, "main.dcz"), 1);
 
     // Online with a cache whose block equals the device's: no data request,
@@ -257,6 +286,10 @@
     EXPECT_EQ(Requests(68, "nothere.dxx"), 1);
     EXPECT_EQ(Requests(68, "nothere.dcz"), 1);
     EXPECT_EQ(Requests(69), 0);
+    // The order of the chain: the extension, the second one, then dcz.
+    EXPECT_EQ(requester->sent,
+              (QStringList{"plain 68 nothere.den", "plain 68 nothere.dxx", "plain 68 nothere.dcz"}));
+    requester->sent.clear();
     // The whole chain fails with a single message, and slot 2 stays free.
     EXPECT_EQ(messages, QStringList{"Communication error | Fatal error occurred during communication with "
                                     "device:\nDictionary read error"});
@@ -272,6 +305,8 @@
     EXPECT_EQ(dict.Load(QStringLiteral("main"), 0, false), 1);
     EXPECT_EQ(dict.Ext, "dxx");
     EXPECT_EQ(dict.Slots[0].Name, QByteArray("main.den"));
+    // The chain ends at the extension that loads, and only that one is asked for its data.
+    EXPECT_EQ(requester->sent, (QStringList{"plain 68 main.dxx", "plain 68 main.den", "long 69 main.den"}));
     // main.den holds a different text for id 1 than main.dcz, so "Yes" shows that the second
     // extension was loaded.
     EXPECT_EQ(Text(1, 1), "Yes");
@@ -427,15 +462,25 @@
 
 namespace {
 
-// Scripted replies for the damaged-data cases.
+// Scripted replies for the damaged-data, changed-cache and unanswered cases.
 class ScriptRequester : public classic::IDictRequester {
 public:
     bool online = true;
+    bool answerData = true;   // cleared: the long transfer ends without an answer
     QByteArray attr = QByteArray(32, 'A');
     QByteArray data;
+    QStringList sent;         // the requests in their order, one RequestLine each
     bool IsOnline() override { return online; }
-    bool Request(packet_desc_t& req, packet_desc_t& reply) override { return Answer(attr, reply); }
-    bool LongRequest(packet_desc_t& req, packet_desc_t& reply) override { return Answer(data, reply); }
+    bool Request(packet_desc_t& req, packet_desc_t& reply) override
+    {
+        sent << RequestLine("plain", req);
+        return Answer(attr, reply);
+    }
+    bool LongRequest(packet_desc_t& req, packet_desc_t& reply) override
+    {
+        sent << RequestLine("long", req);
+        return answerData && Answer(data, reply);
+    }
 
 private:
     static bool Answer(const QByteArray& src, packet_desc_t& reply)
@@ -509,6 +554,79 @@
     EXPECT_EQ(t, "Nine");
 }
 
+// The cache stands in for the data only while its attribute block equals the device's.
+TEST(ClassicDictData, ChangedAttributeBlockFetchesTheDataAgain)
+{
+    QTemporaryDir tmp;
+    classic::CZV_Dict dict;
+    ScriptRequester device;
+    dict.BaseFolder = tmp.path();
+    dict.Requester = &device;
+    dict.RetryDelayMs = 0;
+    dict.Slots[0].Owner = 1;
+    const QStringList fetched{"plain 68 main.dcz", "long 69 main.dcz"};
+    QString t;
+
+    // No cache yet: the block and the data are both asked for.
+    device.data = dictfixture::MakeDictImage({{1, "Old"}});
+    EXPECT_EQ(dict.Load(QStringLiteral("main"), 0, false), 1);
+    EXPECT_EQ(device.sent, fetched);
+    EXPECT_EQ(dict.GetText(1, 1, t), 1);
+    EXPECT_EQ(t, "Old");
+
+    // Other data behind the same block: the text still comes from the cache.
+    device.sent.clear();
+    device.data = dictfixture::MakeDictImage({{1, "New"}});
+    EXPECT_EQ(dict.Load(QStringLiteral("main"), 0, false), 1);
+    EXPECT_EQ(device.sent, QStringList{"plain 68 main.dcz"});
+    EXPECT_EQ(dict.GetText(1, 1, t), 1);
+    EXPECT_EQ(t, "Old");
+
+    // Another block: the data are fetched again.
+    device.sent.clear();
+    device.attr = QByteArray(32, 'B');
+    EXPECT_EQ(dict.Load(QStringLiteral("main"), 0, false), 1);
+    EXPECT_EQ(device.sent, fetched);
+    EXPECT_EQ(dict.GetText(1, 1, t), 1);
+    EXPECT_EQ(t, "New");
+
+    // Offline nothing is asked, and the cache holds the new data.
+    device.sent.clear();
+    device.online = false;
+    EXPECT_EQ(dict.Load(QStringLiteral("main"), 0, false), 1);
+    EXPECT_TRUE(device.sent.isEmpty());
+    EXPECT_EQ(dict.GetText(1, 1, t), 1);
+    EXPECT_EQ(t, "New");
+}
+
+TEST(ClassicDictData, UnansweredDataTransferIsAFailedLoad)
+{
+    QTemporaryDir tmp;
+    classic::CZV_Dict dict;
+    ScriptRequester device;
+    QStringList messages;
+    dict.BaseFolder = tmp.path();
+    dict.Requester = &device;
+    dict.RetryDelayMs = 0;
+    dict.Message = [&](const QString&, const QString& text) { messages << text; };
+    const QStringList fetched{"plain 68 main.dcz", "long 69 main.dcz"};
+
+    device.data = dictfixture::MakeDictImage({{1, "One"}});
+    device.answerData = false;
+    EXPECT_EQ(dict.Load(QStringLiteral("main"), 0, false), 0);
+    EXPECT_EQ(device.sent.mid(0, 2), fetched);
+    EXPECT_EQ(dict.Slots[0].InUse, 0);
+    EXPECT_FALSE(dict.CacheFileExists(QStringLiteral("main")));
+    EXPECT_FALSE(messages.isEmpty());
+
+    // The failure leaves nothing behind: the next load asks for both again and succeeds.
+    device.sent.clear();
+    device.answerData = true;
+    EXPECT_EQ(dict.Load(QStringLiteral("main"), 0, false), 1);
+    EXPECT_EQ(device.sent, fetched);
+    EXPECT_EQ(dict.Slots[0].InUse, 1);
+}
+
 TEST(ClassicDictData, OversizedCacheFileIsAFailedLoad)
 {
     QTemporaryDir tmp;
